The VU overlay tests leave parts of the meter's documented behaviour unchecked. The peak line has no check of its own. The yellow and red levels are tried only well away from -9 and -3 dBFS, and the picture always fills the whole frame, so a letterboxed preview is never exercised. The margin is drawn at a single noticeable width, and its accepted limits go untested. Please extend the tests to cover these cases, so that a misplaced peak, a shifted colour limit or bars outside the picture fail here. Existing checks must stay, and the overlay itself must not change.

The `drawn` helper fills a 640x360 image with gray and passes `picture.rect()` to `drawVuOverlay`. That rectangle always starts at (0, 0) and covers the whole image, so position and size within a larger frame are never separated. An overlay that took the width and height of its rectangle but ignored the left and top would produce the same pixels in every picture made this way. That matters because the function takes a `QRect` precisely so that the picture can be smaller than the surface it is painted on.

I give `drawn` a third parameter, `area`, which defaults to `QRect(0, 0, 640, 360)`. That default equals the rectangle passed today, so calls with two arguments get the same picture as before. A separate helper for the letterboxed case would repeat the fill and the painter setup, and the two could drift apart.

For the letterboxed case I use `QRect(80, 45, 480, 270)` and a margin of 0.05. The horizontal margin is then 24 pixels, so the bars belong at about column 104 of the frame. An overlay that forgot the offset would start at about column 24, which is outside the area. With the present rectangle the offset is zero, and the two computations agree. I check that every pixel outside the area is still gray. I also check that the cropped area equals the overlay drawn for a picture of the same size at the origin. The second check catches a partial mistake, such as a correct left edge combined with a wrong bottom edge. Channel numbers are off here, so the comparison concerns bars and not text rendering.

The peak needs care, because the overlay's header says that a line above the bar shows it but does not say what colour that line has. I therefore do not search for blue pixels. Instead I compare each picture with one of a silent channel and take the first row that differs, which is the top of whatever the channel adds. A small helper, `topDifference`, returns that row, or the image height when the pictures are equal.

With RMS held at -40, I draw peaks of -40, -30 and -15. The first differing row must move up each time, so its number must fall. I also assert that the first of these rows is less than 360, because otherwise a meter that draws nothing would only show up as a confusing comparison of equal heights. One more check requires the picture for -40 RMS with a -15 peak to differ from the one where both values are -15. Without it, an overlay that stretched the bar up to the peak could pass the row comparisons. I avoid exact pixel heights, since those would depend on layout details that the tests have no reason to fix.

The colour check today uses one channel at -1 RMS with a 0 peak and another at -6 RMS with a -5 peak. Those values are far enough from the documented limits that a yellow limit of -7 would still give one red run and one yellow run. I draw four channels at -10, -8, -4 and -2, with RMS equal to peak in each. The expected result is one blue run, two yellow runs and one red run. If the yellow limit slipped to -7, the -8 channel would stay blue and the yellow count would drop to one.

Keeping RMS and peak equal in that test is deliberate. The header speaks of levels turning yellow or red and does not say which of the two values decides when they lie on different sides of a limit. I also leave out exactly -9 and -3. The word "above" suggests that those values keep the quieter colour, but one dB on either side is enough to catch a shifted limit without depending on float equality.

The existing margin loop proves that the strips along the left and bottom edges stay gray at 5%, but it would also pass if the bars stood at a fixed place further in. I add a picture with a margin of 0.2, where the left margin is 128 pixels. The leftmost 120 columns must contain blue at 0.05 and none at 0.2. A further check requires blue somewhere in the wide-margin picture, so that an empty picture cannot satisfy the test.

On the option texts, the present checks cover "not a number" and "0.9", both of which fall back to 0.01. Nothing there tries a negative value or the ends of the range, which the header gives as 0 to 0.4 inclusive. I add "-0.1", which must give 0.01, and "0" and "0.4", which must be kept as given. An exclusive comparison at either end would turn a valid setting into 0.01 unnoticed today. I also add "#0000ff", because the header promises that hex colours work, and the neighbouring checks use only names.

Everything here stays in the test code and relies on the declared interface of `VuOptions` and `drawVuOverlay`. The expectations come from the header's description and the checks already present. The opening comment lists what the tests cover, so I extend it to mention the peak line, the warning colours and the letterboxed frame.

@@ -1,4 +1,5 @@
-// The VU bars over the picture: one per channel, height by level, the chosen colour and margin.
+// The VU bars over the picture: one per channel, height by level, the peak line, the warning
+// colours, the chosen colour and margin, and the place inside a letterboxed frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,11 +11,13 @@
 
 namespace {
 
-QImage drawn(const std::vector<ChannelLevel>& levels, const VuOptions& options) {
+// The overlay on a gray 640x360 frame whose picture covers `area`.
+QImage drawn(const std::vector<ChannelLevel>& levels, const VuOptions& options,
+             const QRect& area = QRect(0, 0, 640, 360)) {
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPainter painter(&picture);
-    drawVuOverlay(painter, picture.rect(), levels, options);
+    drawVuOverlay(painter, area, levels, options);
     return picture;
 }
 
@@ -36,6 +39,15 @@
         inside = has;
     }
     return runs;
+}
+
+// First row where two pictures of one size differ; the height when they are equal.
+int topDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return y;
+    return a.height();
 }
 
 } // namespace
@@ -61,6 +73,12 @@
     EXPECT_GT(heights[0], heights[2]);
     EXPECT_GT(heights[2], heights[1]);
 
+    // A wider margin moves the bars off the left strip that they reach at 5%.
+    const QImage wide = drawn(levels, VuOptions::fromProps("0", "0.2", "blue"));
+    EXPECT_GT(runsOf(image.copy(0, 0, 120, 360), Qt::blue), 0);
+    EXPECT_EQ(runsOf(wide.copy(0, 0, 120, 360), Qt::blue), 0);
+    EXPECT_GT(runsOf(wide, Qt::blue), 0);
+
     // Margin: nothing within 5% of the left and bottom edges.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,6 +87,42 @@
             }
         }
     }
+}
+
+TEST(VuOverlay, PeakLineStandsAboveTheBar) {
+    const VuOptions options = VuOptions::fromProps("0", "0.05", "blue");
+    const QImage silent = drawn({{-90.f, -90.f}}, options);
+    const QImage high = drawn({{-40.f, -15.f}}, options);
+    const int barTop = topDifference(silent, drawn({{-40.f, -40.f}}, options));
+    const int lowPeak = topDifference(silent, drawn({{-40.f, -30.f}}, options));
+    ASSERT_LT(barTop, 360);
+    EXPECT_LT(lowPeak, barTop);
+    EXPECT_LT(topDifference(silent, high), lowPeak);
+    EXPECT_NE(high, drawn({{-15.f, -15.f}}, options)) << "the bar shows RMS, not the peak";
+}
+
+TEST(VuOverlay, ColoursChangeAtMinusNineAndMinusThree) {
+    // RMS and peak alike, one dB to either side of each limit.
+    const QImage image = drawn({{-10.f, -10.f}, {-8.f, -8.f}, {-4.f, -4.f}, {-2.f, -2.f}},
+                               VuOptions::fromProps("0", "0.05", "blue"));
+    EXPECT_EQ(runsOf(image, Qt::blue), 1);
+    EXPECT_EQ(runsOf(image, Qt::yellow), 2);
+    EXPECT_EQ(runsOf(image, Qt::red), 1);
+}
+
+TEST(VuOverlay, StaysInsideALetterboxedPicture) {
+    const VuOptions options = VuOptions::fromProps("0", "0.05", "blue");
+    const std::vector<ChannelLevel> levels = {{-12.f, -10.f}, {-20.f, -15.f}};
+    const QRect area(80, 45, 480, 270);
+    const QImage image = drawn(levels, options, area);
+    EXPECT_GT(runsOf(image, Qt::blue), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(area.contains(x, y) || image.pixelColor(x, y) == QColor(Qt::gray)) << x << "," << y;
+
+    // The same overlay as for a picture of that size at the origin.
+    const QRect atOrigin(0, 0, 480, 270);
+    EXPECT_EQ(image.copy(area), drawn(levels, options, atOrigin).copy(atOrigin));
 }
 
 TEST(VuOverlay, LoudChannelsTurnRedAndOptionTextsFallBackToDefaults) {
@@ -81,6 +135,12 @@
     EXPECT_DOUBLE_EQ(fallback.margin, 0.01);
     EXPECT_EQ(fallback.color, QColor(Qt::green));
     EXPECT_DOUBLE_EQ(VuOptions::fromProps("1", "0.9", "green").margin, 0.01) << "a margin beyond the picture";
+    EXPECT_DOUBLE_EQ(VuOptions::fromProps("1", "-0.1", "green").margin, 0.01) << "a negative margin";
+
+    // Both ends of the margin range are valid, and so is a hex colour.
+    EXPECT_DOUBLE_EQ(VuOptions::fromProps("1", "0", "green").margin, 0.0);
+    EXPECT_DOUBLE_EQ(VuOptions::fromProps("1", "0.4", "green").margin, 0.4);
+    EXPECT_EQ(VuOptions::fromProps("1", "0.01", "#0000ff").color, QColor(Qt::blue));
 
     // Channel numbers add text under the bars.
     const std::vector<ChannelLevel> quiet(16);
